The seam's sound test opens the default output, and when that does not open it checks the failure line and passes. A porter whose new system should have sound can therefore get a green run in which nothing was played, and cannot point the test at another device. Let the test program take `--sound-device=<name>`. The named device then has to open and go on taking frames over a run of periods, or the test fails with the reason. Any other word beginning with `--sound`, or an empty name, should end the program with one line and status 2 before any test runs. Runs without the option stay as they are.

The sound test opens "default" at 44100 Hz with 2 channels. If `device.Output` is null, it checks that `Failure` is a non-empty single line and returns, so the test passes. That is right for a build machine without a sound server, but the same branch also accepts a port whose `OpenPCMDevice` always fails with a tidy sentence. From the result alone, a porter cannot tell the two cases apart.

The test cannot decide by itself whether sound should be there. Only the person starting it knows that, so the information has to come from outside, and the command line is the natural channel. `main` already collects its words through `ProgramArguments` and stores them in `gArguments`. Making a working default output compulsory for everyone would break runs on machines without sound, so the strict behaviour has to be requested.

I considered two options, one to require sound and one to choose the device, but a single one covers both needs. Naming a device is already a statement that it exists, and a mistyped name that passed quietly would repeat the present problem. So `--sound-device=default` demands the default output, and any other name demands that device. An empty `gSoundDevice` means that nobody asked, and the test then opens "default" as it does now.

The name should come from `gArguments` and not from `argv`. On Windows, `main` gets the ANSI code page's spelling, which turns many device names into question marks, while `ProgramArguments` promises UTF-8 on every system. Reading the option there also sends a real device name along the route that header describes. I read it before `InitGoogleTest`, so a wrong option stops the program before the test library does anything.

Misspellings near the option deserve a refusal. If somebody writes `--sound-device hw:0` with a space, the first word has no equals sign, and ignoring it would bring back the lenient run under a command that looks strict. So a word that begins with `--sound` must be the full option with a non-empty name. Otherwise the program prints one line and returns 2. I print to standard output because that is the stream `PrepareProcess` promises to connect properly. Words that do not begin with `--sound` are passed over, so the test library's own flags keep working, and the program's own name is skipped because the loop starts at index 1.

Opening is not enough for a device that somebody explicitly asked for. The present check accepts either `Written` with at most `PeriodFrames` frames or `Underrun`, and `Written` may carry zero frames by the contract in the header. A device could satisfy that check without taking a single frame. For a named device I therefore go on for 20 more periods, hold each outcome to the same condition, and require that the total number of frames taken is above zero.

An underrun in that run is legitimate, since the device may run dry between writes. The header says what the player does then: it calls `Restart` and writes again, and `Restart` returns nothing when the device will play. The loop follows that order, starting from the outcome of the write already made, and fails with the returned words if the restart is refused. A suspension or a lost device fails the run, which is what a porter asking for this device should see. I make no check on timing, because a device without hardware behind it may take the frames at once.

Take a machine with no sound server. Started without the option, the test sees a null `Output`, checks the line and passes, both today and afterwards. Started with `--sound-device=default`, it passes today because the word has no effect on the test. With the new lines `gSoundDevice` is "default", the check that nobody asked for a device fails, and the message contains the name and `device.Failure`. For `--sound-device=`, the name is empty, so the program prints the word with the expected form and returns 2.

The existing checks all stay, including those on the failure line, which apply to a named device too. The extra periods run only when a device is named, so an ordinary run makes no additional writes and takes no longer. I keep the test's name although it says "default", since filters may probably refer to it, and I explain the named case in a comment beside the open call.

The comment at the top of the file should describe the option, because that is where a porter learns how this program is meant to be used. The only new header is `<cstdio>`, for the printed line. If the option is given twice, the last name wins, which is the usual command-line convention and needs no code of its own.

@@ -3,12 +3,16 @@
 // built in each system's tree and run there: Linux's, the Windows tree under Wine, the null
 // system's, and the web's under Node. A porter's new system passes it before the demo runs.
 // Its own main does what the demo's does first (PrepareProcess, ProgramArguments).
+// Where no sound device opens, the sound test is content with the line that says why. On a
+// system that should have sound, --sound-device=<name> ("default" for the default output)
+// makes it open that device and fail unless it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,24 @@
 
 int gArgumentCount = 0;
 std::vector<std::string> gArguments;
+std::string gSoundDevice;  // the device that has to play; empty when none was asked for
+
+// Takes --sound-device=<name> from the program's words into gSoundDevice. A word that starts
+// like it but is something else, or names no device, is refused with one line in failure;
+// all other words are left to the test library.
+bool ReadSoundDevice(const std::vector<std::string>& words, std::string& failure) {
+  const std::string option = "--sound-device=";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with("--sound")) continue;
+    if (!word.starts_with(option) || word.size() == option.size()) {
+      failure = word + ": the sound option is " + option + "<name>";
+      return false;
+    }
+    gSoundDevice = word.substr(option.size());
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -232,9 +254,12 @@
   EXPECT_EQ(none.Failure.find('\n'), std::string::npos) << none.Failure;
 
   EXPECT_FALSE(PCMFormatName().empty());
-  const TPCMDevice device = OpenPCMDevice({"default", 44100, 2}, false);
+  // A device named on the command line takes the default's place, and then has to open.
+  const std::string name = gSoundDevice.empty() ? std::string("default") : gSoundDevice;
+  const TPCMDevice device = OpenPCMDevice({name, 44100, 2}, false);
   if (!device.Output) {
-    // No sound server here: the line says so.
+    // No sound server here, or no such device: the line says so.
+    EXPECT_TRUE(gSoundDevice.empty()) << name << " was asked for and did not open: " << device.Failure;
     EXPECT_FALSE(device.Failure.empty());
     EXPECT_EQ(device.Failure.find('\n'), std::string::npos) << device.Failure;
     return;
@@ -249,6 +274,24 @@
               outcome.Result == TPCMResult::Underrun)
       << outcome.Error;
   EXPECT_FALSE(device.Output->UnderrunWords().empty());
+  if (gSoundDevice.empty()) return;
+
+  // A device that was asked for goes on taking periods, restarted as the player does it
+  // when it runs dry.
+  TPCMOutcome last = outcome;
+  std::uint64_t taken = 0;
+  for (int period = 0; period < 20; ++period) {
+    if (last.Result == TPCMResult::Underrun) {
+      const auto why = device.Output->Restart();
+      ASSERT_FALSE(why.has_value()) << *why;
+    }
+    last = device.Output->Write(silence.data(), device.PeriodFrames);
+    ASSERT_TRUE((last.Result == TPCMResult::Written && last.Frames <= device.PeriodFrames) ||
+                last.Result == TPCMResult::Underrun)
+        << last.Error;
+    if (last.Result == TPCMResult::Written) taken += last.Frames;
+  }
+  EXPECT_GT(taken, 0u) << name << " opened but took no frames";
 }
 
 }  // namespace
@@ -257,6 +300,11 @@
   PrepareProcess();
   gArgumentCount = argc;
   gArguments = ProgramArguments(argc, argv);
+  std::string failure;
+  if (!ReadSoundDevice(gArguments, failure)) {
+    std::printf("%s\n", failure.c_str());
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
